KestrixAmplifier::update sends whatever index the host supplies, even one that the module's narrow types cannot carry. A range index of 256 goes out as 0, and -1 becomes 255, the value the records use for an unknown setting. The module may then work by another choice than the one asked for, while the update counts as successful. An update whose request holds such an index, or an excitation value that is no finite float, should send nothing. It should return false, name the setting and value in lastFailure, and fall back as after a refusal by the module.

The weakness is in the send functions of the rows table. A setting travels through the request as a double, and each index row then casts it to std::int32_t and on to unsigned char or short. The last cast keeps only the low bits and reports nothing. AmplifierSettings states that a place beside a list comes from the host and may lie outside of the list, so a bad index is an input to expect.

Take settings with a non-empty ranges list and a rangeIndex of 256. Today requestOf yields 256.0 for the Range row, the cast to unsigned char gives 0, and the module is asked for range 0. If it accepts, update calls setTaken with settings that say 256 and returns true. The model and the module then disagree about the range, and lastFailure says nothing about it.

A measurementIndex of -1 is worse in a quieter way. It becomes 255, which is the initial value of measurementType in AmplifierRecord and stands for unknown. The setters go to the wire only if the device copy differs from the new value, and dropStaged makes the settings in that copy unknown. So after a failed round, setMeasurementType(255) probably finds the value already there and sends nothing at all. For the two short settings, inputCoupling and inputType, the unknown value is -1 itself, so the same reasoning applies.

The excitation row has its own variant. The value is a double and is cast to float. For 1e39 that conversion is undefined behaviour, because the number lies outside the range of float. A NaN or an infinity survives the cast, but it is no excitation that a module could supply.

I therefore want a check between building the request and the first traffic. Each row gets an objection function that returns the reason why a value can't be sent, or nullopt. Row::check walks the request in row order and returns the first objection as a SettingFailure, whose text is the step name and whose LinkFailure holds the reason. That type already pairs exactly these two things, so no new failure type is needed.

Checking inside each send would be the smaller change, but it is the wrong place. The rows go out one after the other, so an index caught at Range would come after Measurement has already been sent, and setting the measurement type makes the module's coupling unknown. With the check in front, even enableChannel isn't called for a request that can't go out whole, and the module keeps working by what it has.

I also considered rejecting every index beyond the end of its list. The rows today use the list only to decide whether the setting is present, and nothing in them promises that the index is compared with its length. A stricter rule could turn away requests that the module accepts today and judges for itself. The limit I choose is narrower: an index must reach the module as the same number, and it must not be the one that means unknown.

For unsigned char that leaves 0 to 254, and for short 0 to 32767. isSendableIndex expresses this with std::in_range, a test for negative numbers and a comparison with static_cast<Wire>(-1). The comparison matters for the byte, where 255 fits the type but collides with the unknown value. A few static_asserts beside the function pin these borders at compile time.

The limit depends on the parameter type of the setter, and writing that type once in the cast and again in the check would invite the two to drift apart. Six of the eight rows have the same shape: a list, an index and a setter. I let a constexpr template, Row::choice, build them from three member pointers and derive the type from the setter itself. The functions stay constexpr, so the table can still be initialised as a constant. Excitation and Short keep rows written out by hand, because one sends a float and the other a switch that is always 0 or 1.

What happens after an objection needs a decision. If it counted like a bus error, the request would stand and each following update would fail on the same index, since nothing on the module's side can cure it. So the LinkFailure has refused set to true, although no module has answered. fail then goes back to the settings taken last, as it does for a module's refusal, and the next round can send them. When nothing has been taken yet, the request stands and keeps failing, which is also what a refusal does before the first acknowledgement.

This relies on the settings that are gone back to being sendable themselves. At present update builds the request from one call of settings() and passes another call to setTaken. Only the configuring thread changes the settings, so both calls should give the same object, but the dependency is worth making explicit. I keep one snapshot, requested, for the request and for both calls of setTaken, so whatever becomes the taken state has passed the check.

With the new lines the first example goes differently. The Range entry of 256.0 draws the objection "index 256 out of range", update returns false, and the failure reads "Range: index 256 out of range". If range 2 was taken before, the settings return to 2 and fallback_ remembers that request, so the next successful round doesn't hide the failure. An index of 3 passes and is sent as 3, as today.

Some cases must stay free of objections. A setting that the amplifier doesn't have yields nullopt in the request, so the check skips it whatever its index says. An excitation is accepted up to the largest float in either direction, and because a comparison with NaN is false, NaN is refused by the same condition. If several entries are bad, the failure names the first one in row order, since AmplifierFailure has room for one step.

Tests should run update with a rangeIndex of 256 and of -1 on an occupied slot, and expect false, no bytes on the port and a failure whose step is Range. They should repeat this for an excitation of 1e39, and confirm that a bad index beside an empty list changes nothing. A further test takes valid settings first, then asks for a bad index, and expects the earlier settings back and the failure still reported after the next successful update. The last one asks for index 254 and checks that it reaches the wire unchanged.

@@ -1,16 +1,21 @@
 /*
  * Connects the amplifier model to one module behind AmplifierProperties. update turns the settings
- * into an eight-entry request through the rows table, sends it row by row and applies it, tracking
+ * into an eight-entry request through the rows table and checks that every entry can be sent as
+ * the type the module takes. Only then does it send the request row by row and apply it, tracking
  * each step so that a failure names where it happened. fail then drops what was staged and reports
- * the failure; on a refusal it falls back to the settings the module last took. fallback_
- * remembers that fallback request, so a later round that only resends it neither clears nor
- * replaces the failure of the refused round, and beginRequest forgets it. The other methods pass
- * straight through to the properties.
+ * the failure; on a refusal, by the module or by that check, it falls back to the settings the
+ * module last took. fallback_ remembers that fallback request, so a later round that only resends
+ * it neither clears nor replaces the failure of the refused round, and beginRequest forgets it.
+ * The other methods pass straight through to the properties.
  */
 #include "modules/daq/daqdevices/kestrix/src/KestrixAmplifier.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +25,46 @@
 namespace Harvane::RT::Modules::Daq {
 
 namespace {
+
+// The type that a setter of the module takes its value in.
+template <class Setter>
+struct SetterArgument;
+template <class Wire>
+struct SetterArgument<short (Shared::Kestrix::AmplifierProperties::*)(Wire)> {
+    using Type = Wire;
+};
+
+// Whether an index reaches the module as the number that it is.
+template <class Wire>
+constexpr bool isSendableIndex(std::int32_t index) {
+    // The records hold this for a setting that isn't known, so it can't be asked for: 255 as a
+    // byte, -1 as a short.
+    constexpr auto unknown = static_cast<Wire>(-1);
+    return index >= 0 && std::in_range<Wire>(index) && index != unknown;
+}
+static_assert(isSendableIndex<unsigned char>(0) && isSendableIndex<unsigned char>(254));
+static_assert(!isSendableIndex<unsigned char>(-1) && !isSendableIndex<unsigned char>(255));
+static_assert(!isSendableIndex<unsigned char>(256));
+static_assert(isSendableIndex<short>(32767) && !isSendableIndex<short>(-1) && !isSendableIndex<short>(32768));
+
+// Why an index can't be sent as a Wire; nothing when it can.
+template <class Wire>
+std::optional<std::string> indexObjection(double value) {
+    const auto index = static_cast<std::int32_t>(value);
+    if (isSendableIndex<Wire>(index)) {
+        return std::nullopt;
+    }
+    return fmt::format("index {} out of range", index);
+}
+
+// Why a value can't be sent as a float; nothing when it can.
+std::optional<std::string> floatObjection(double value) {
+    // The comparison is false for what is not a number, too.
+    if (std::abs(value) <= std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return fmt::format("value {} out of range", value);
+}
 
 // The failure carries the step, the reason and the moment it was recorded.
 std::optional<AmplifierFailure> failureOf(const std::string& step, const std::string& reason) {
@@ -51,38 +96,53 @@
 
     const char* step;
     // present decides whether the amplifier has the setting at all; value yields it as a double,
-    // indexes included, and send narrows it back to the type the module takes.
+    // indexes included. objection says why such a value can't be sent, or nothing; send narrows a
+    // value without objection back to the type the module takes.
     bool (*present)(const AmplifierSettings&);
     double (*value)(const AmplifierSettings&);
+    std::optional<std::string> (*objection)(double);
     void (*send)(Properties&, double);
+
+    // The row of a setting that is chosen from a list: there when the list has entries, and sent
+    // as the index. It goes from double to int32 to the type of the setter, so index 3 is sent as
+    // 3; the same type decides which indexes draw an objection.
+    template <auto list, auto index, auto setter>
+    static constexpr Row choice(const char* name) {
+        using Wire = typename SetterArgument<decltype(setter)>::Type;
+        return {name,
+                [](const AmplifierSettings& s) { return !(s.*list).empty(); },
+                [](const AmplifierSettings& s) { return double(s.*index); },
+                indexObjection<Wire>,
+                [](Properties& p, double v) { (p.*setter)(static_cast<Wire>(std::int32_t(v))); }};
+    }
+
+    // The first entry of the request, in the order of the rows, that can't be sent; nothing when
+    // all can.
+    static std::optional<Shared::Kestrix::SettingFailure> check(const Request& request);
 };
 
-// Indexes go from double to int32 to the narrow type, so index 3 is sent as 3; the excitation is
-// sent as a float value, and the HPFilter index is sent as the input coupling.
+// The excitation is sent as a float value, and the HPFilter index is sent as the input coupling.
 const std::array<KestrixAmplifier::Row, 8> KestrixAmplifier::rows = {{
-    {"Measurement", [](const AmplifierSettings& s) { return !s.measurements.empty(); },
-     [](const AmplifierSettings& s) { return double(s.measurementIndex); },
-     [](Row::Properties& p, double v) { p.setMeasurementType(static_cast<unsigned char>(std::int32_t(v))); }},
-    {"Range", [](const AmplifierSettings& s) { return !s.ranges.empty(); },
-     [](const AmplifierSettings& s) { return double(s.rangeIndex); },
-     [](Row::Properties& p, double v) { p.setRange(static_cast<unsigned char>(std::int32_t(v))); }},
-    {"LPFilter", [](const AmplifierSettings& s) { return !s.lpFilters.empty(); },
-     [](const AmplifierSettings& s) { return double(s.lpFilterIndex); },
-     [](Row::Properties& p, double v) { p.setLPFilter(static_cast<unsigned char>(std::int32_t(v))); }},
-    {"HPFilter", [](const AmplifierSettings& s) { return !s.hpFilters.empty(); },
-     [](const AmplifierSettings& s) { return double(s.hpFilterIndex); },
-     [](Row::Properties& p, double v) { p.setInputCoupling(static_cast<short>(std::int32_t(v))); }},
-    {"InputType", [](const AmplifierSettings& s) { return !s.inputTypes.empty(); },
-     [](const AmplifierSettings& s) { return double(s.inputTypeIndex); },
-     [](Row::Properties& p, double v) { p.setInputType(static_cast<short>(std::int32_t(v))); }},
+    Row::choice<&AmplifierSettings::measurements, &AmplifierSettings::measurementIndex,
+                &Row::Properties::setMeasurementType>("Measurement"),
+    Row::choice<&AmplifierSettings::ranges, &AmplifierSettings::rangeIndex,
+                &Row::Properties::setRange>("Range"),
+    Row::choice<&AmplifierSettings::lpFilters, &AmplifierSettings::lpFilterIndex,
+                &Row::Properties::setLPFilter>("LPFilter"),
+    Row::choice<&AmplifierSettings::hpFilters, &AmplifierSettings::hpFilterIndex,
+                &Row::Properties::setInputCoupling>("HPFilter"),
+    Row::choice<&AmplifierSettings::inputTypes, &AmplifierSettings::inputTypeIndex,
+                &Row::Properties::setInputType>("InputType"),
     {"Excitation", [](const AmplifierSettings& s) { return !s.excitations.empty(); },
      [](const AmplifierSettings& s) { return s.excitationValue; },
+     floatObjection,
      [](Row::Properties& p, double v) { p.setExcitationValue(static_cast<float>(v)); }},
-    {"ExcitationType", [](const AmplifierSettings& s) { return !s.excitationTypes.empty(); },
-     [](const AmplifierSettings& s) { return double(s.excitationTypeIndex); },
-     [](Row::Properties& p, double v) { p.setExcitationType(static_cast<unsigned char>(std::int32_t(v))); }},
+    Row::choice<&AmplifierSettings::excitationTypes, &AmplifierSettings::excitationTypeIndex,
+                &Row::Properties::setExcitationType>("ExcitationType"),
+    // A switch is on or off, and both can be sent.
     {"Short", [](const AmplifierSettings& s) { return s.shortPresent; },
      [](const AmplifierSettings& s) { return s.shortOn ? 1.0 : 0.0; },
+     [](double) -> std::optional<std::string> { return std::nullopt; },
      [](Row::Properties& p, double v) { p.setShort(v != 0.0 ? 1 : 0); }},
 }};
 
@@ -96,12 +156,36 @@
     return request;
 }
 
+std::optional<Shared::Kestrix::SettingFailure> KestrixAmplifier::Row::check(const Request& request) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // What the amplifier doesn't have isn't sent, so its index may be anything.
+        if (!request[i]) {
+            continue;
+        }
+        if (const auto reason = rows[i].objection(*request[i])) {
+            // This counts as a refusal: sending the same request again could never succeed, so fail
+            // has to go back to the settings taken last.
+            return Shared::Kestrix::SettingFailure(rows[i].step, {.refused = true, .reason = *reason});
+        }
+    }
+    return std::nullopt;
+}
+
 bool KestrixAmplifier::update() {
     // An empty slot has nothing to write and counts as success.
     if (getModuleType() <= 0) {
         return true;
     }
-    const Request request = requestOf(*settings());
+    // One snapshot serves the check, the sending and the record of what was taken, so whatever is
+    // gone back to later has passed the check.
+    const auto requested = settings();
+    const Request request = requestOf(*requested);
+    // The check comes before any traffic: a request that can't go out whole isn't sent in part, and
+    // the module keeps working by what it has.
+    if (const auto failure = Row::check(request)) {
+        KESTRIX_LOG(5, "Amplifier update not sent: {} has {}!\n", failure->what(), failure->failure.reason);
+        return fail(request, failure->what(), failure->failure);
+    }
     // step always names the last thing tried, so a throw from any send is reported against that
     // row.
     const char* step = "";
@@ -121,7 +205,7 @@
         if (const auto failure = properties_->applySettings()) {
             // An update that was taken is in force, also where its calibration could not be read.
             if (properties_->getSettingsInForce() && failure->what() == std::string("update scaling")) {
-                setTaken(settings());
+                setTaken(requested);
                 step = "Scaling";
             }
             return fail(request, step, failure->failure);
@@ -141,7 +225,7 @@
         throw;
     }
     // The module took everything, so this request becomes the taken state.
-    setTaken(settings());
+    setTaken(requested);
     // A round that only succeeds with what was gone back to is no answer to what was asked for.
     if (fallback_ != request) {
         // Example: a refused range leads to a fallback. If the next round sends exactly that
@@ -164,8 +248,8 @@
         setFailure(failureOf(step, failure.reason));
     }
     const auto inForce = taken();
-    // Settings are taken back only on a refusal with known taken settings; a bus error, or no
-    // earlier acknowledgement, leaves the request standing.
+    // Settings are taken back only on a refusal, by the module or by Row::check, and only with known
+    // taken settings; a bus error, or no earlier acknowledgement, leaves the request standing.
     if (failure.refused && inForce) {
         setSettings(takenBack(*inForce, *settings()));
         // fallback_ is set only when going back changes what would be sent; when the taken-back
